A review in ReviewSession shares its state with the session, so data from one review can leak into the next. While a review runs, its result is written into what Review() returns. After Clear, Review() still holds the old result. If a moveJudged handler calls Clear and starts another game, leftover judgements land in the new game. A handler that only calls Clear can still receive reviewEnded. Reviewing again with Game() as the input reviews an empty game. A review should keep its input and result to itself until it ends, and Clear should drop them completely.

The session and its worker share more than they need to. The work lambda calls reviewGame with m_game, m_review and m_error, and assigns the return value to m_outcome, all on the worker's thread. The only protection is a comment saying that done reads them after the work has returned. That holds for done, but Review() returns a reference to m_review at any time, so a caller that looks at it during a review reads an object another thread is filling. The header tells callers to wait for the end, yet nothing in the code makes an early read harmless.

The same sharing explains why Clear is incomplete. It empties m_pending, m_game and m_moves and sets m_judged to zero, but does not touch m_review, m_error or m_outcome. Those are reset only in Start. The main frame calls Clear on the session, and from then on Game() is empty while Review() still returns the positions and moves of the dropped game. If the review was abandoned halfway, Review() returns whatever part had been written.

Start has a quieter problem with its input. It takes game by const reference, checks that game.moves is not empty, calls Clear and then assigns m_game = game. If the caller passes the session's own Game(), which is a natural way to repeat a review with another budget, the reference is m_game itself. Clear empties it, the assignment copies an empty object onto itself, and everything after that works on no moves.

A 40-move game shows it. Today, Start with Game() passes the emptiness check with 40 moves, Clear leaves zero, m_moves gets zero slots and the task starts with a total of zero. If the task starts, the caller gets true for a review of nothing. When the input is copied before Clear, the same call gives 40 empty slots in m_moves, a task total of 40, and a worker that receives all 40 moves.

The last weakness is in TakeJudged and done. TakeJudged compares the generation once, on entry, and then emits moveJudged from inside its loop. A slot runs synchronously there and may call Clear, or Clear followed by Start. The loop then carries on with judgements of the old game against whatever m_moves has become. If only Clear ran, m_moves is empty and the bounds check discards the rest. If a new game was started, plies inside its size are accepted.

Suppose a batch holds plies 0, 1 and 2, and the slot for ply 0 clears the session and starts a two-move game. Under the present lines, the loop stores the old ply 1 in the new game's second slot, raises m_judged to 1 and emits moveJudged(1), while ply 2 is dropped by the bounds check. With the generation compared again after each emit, the function returns straight after the slot, and the new game keeps two empty slots and a count of 0.

The done lambda has the matching gap. It calls TakeJudged and then emits reviewEnded whatever happened in between, although the header promises that Clear stops a review without its end being told. It therefore needs the comparison after TakeJudged. It also needs one at its start, because the task emits runningChanged(false) before done runs, and a slot on that signal can call Clear too. Without the first check, the old result would be moved into a session that has just been emptied.

I want one object per review that holds its game, settings, result, error and outcome. Start builds it, and the work and done lambdas share it through a std::shared_ptr. The worker writes only there, apart from m_pending, which stays behind m_mutex. When the work has returned, done moves the result into m_review, m_error and m_outcome on the window's thread. Review() is then empty during a run and complete once the end is delivered, with no extra locking.

I considered guarding m_review with m_mutex instead. That does not work with the current interface, because Review() hands out a reference that outlives any lock taken inside it, and reviewGame fills its output over the whole run. Adding only the missing resets to Clear would fix the stale result but leave the early read and the aliased input. A separate object per review deals with both and makes it plain which thread owns what. A std::shared_ptr rather than a std::unique_ptr follows from CBackgroundTask taking std::function, which requires copyable callables.

The order inside done matters. The result has to move over before TakeJudged, because a moveJudged slot that runs at that point can already see the full review today, and that should stay true. The failure text depends on m_review.engineError and m_engineName, so it is built after the second generation check, when both still belong to this review. Its wording is unchanged, including the fallback sentence when engineErrorText returns an empty string. I put that choice in a small helper so that done reads as a handover followed by a signal.

With Clear resetting the three result members, the resets in Start become redundant, since Start always calls Clear first. m_engineName stays as it is in Clear: it is only the label of the last engine, and Start overwrites it. Because the settings code now sits in a helper, I also include algorithm for the std::max it calls, next to memory for the shared pointer. The game is copied once more than before, which is negligible beside running an engine on every position.

Two things remain to be checked outside this code. The review pane should read Review() only after reviewEnded, as the header asks, because an early read now gives an empty result instead of a partial one. The header's comment that the worker fills m_review also becomes slightly out of date and should be corrected separately. Signatures and signals stay the same, so existing calls still compile.

Tests should pin each case separately. One reads Review() during a run and expects no positions, then expects the full result in the reviewEnded slot. Another calls Clear after a finished review and expects Review() to be empty. A third calls Start with Game() and expects as many slots as the game has moves. A fourth calls Clear from a moveJudged slot, with several judgements pending, and expects no further moveJudged and no reviewEnded. The last does the same but also starts a shorter game, and expects JudgedCount() to be 0 when the slot's caller returns.

@@ -4,11 +4,17 @@
  * call tagged with the review's generation follows it; TakeJudged then moves that batch into
  * m_moves by ply. Start and Clear each raise the generation, so a post left over from an abandoned
  * review finds a different number and is ignored.
+ *
+ * Apart from m_pending, the worker touches only the ReviewRun made for its review, which holds the
+ * game, the settings and the result. The result moves into the session on the window's thread once
+ * the work has returned, so Review() is empty until then.
  */
 #include "app/reviewsession.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "app/enginemessages.h"
@@ -24,6 +30,39 @@
     return setup;
 }
 
+namespace {
+
+// What one review works on, apart from the session's members: only the worker touches it while
+// the work runs, and an abandoned review's result goes away with it.
+struct ReviewRun {
+    ReviewGameInput game;
+    ReviewSettings  settings;
+    GameReview      review;
+    std::string     error;
+    ReviewOutcome   outcome = ReviewOutcome::Done;
+};
+
+std::shared_ptr<ReviewRun> newReviewRun(const ReviewGameInput& game, const EngineEntry& engine,
+                                        const ReviewBudget& budget, int threads) {
+    auto run                   = std::make_shared<ReviewRun>();
+    run->game                  = game;
+    run->settings.engine       = reviewEngineOf(engine);
+    run->settings.limits       = reviewLimits(budget);
+    run->settings.searchWaitMs = reviewSearchWaitMs(budget);
+    // At least one engine process, even when threads is zero or negative.
+    run->settings.threads = std::max(threads, 1);
+    return run;
+}
+
+// The engine's failure in the user's words; a general sentence when its kind has none.
+QString failureText(const QString& engineName, const UciError& error) {
+    const QString message = engineErrorText(engineName, error);
+    if (!message.isEmpty()) return message;
+    return QStringLiteral("エンジン「%1」で棋譜を解析できませんでした。").arg(engineName);
+}
+
+} // namespace
+
 ReviewSession::ReviewSession(QObject* parent) : QObject(parent) {}
 
 ReviewSession::~ReviewSession() { m_task.Abandon(); }
@@ -31,28 +70,22 @@
 bool ReviewSession::Start(const ReviewGameInput& game, const EngineEntry& engine,
                           const ReviewBudget& budget, int threads) {
     if (m_task.IsRunning() || game.moves.empty()) return false;
-    // Abandons any earlier task and raises the generation before the new game is set.
+    // Copies the game before Clear empties m_game: game may be the session's own (Game()).
+    const std::shared_ptr<ReviewRun> run = newReviewRun(game, engine, budget, threads);
+    // Abandons any earlier task, drops its result and raises the generation before the new game
+    // is set.
     Clear();
-    m_game = game;
+    m_game = run->game;
     // One empty slot per move, so a judgement's ply indexes it directly; TakeJudged drops any ply
     // outside this size.
-    m_moves.assign(game.moves.size(), std::nullopt);
+    m_moves.assign(run->game.moves.size(), std::nullopt);
     m_engineName = engine.name;
-    m_review     = GameReview{};
-    m_error.clear();
-    m_outcome = ReviewOutcome::Done;
 
-    ReviewSettings settings;
-    settings.engine          = reviewEngineOf(engine);
-    settings.limits          = reviewLimits(budget);
-    settings.searchWaitMs    = reviewSearchWaitMs(budget);
-    // At least one engine process, even when threads is zero or negative.
-    settings.threads         = std::max(threads, 1);
     // Taken after Clear's raise, so posts from the previous review carry a smaller number.
     const quint64 generation = ++m_generation;
     // The engines' threads hand each judgement over under the mutex and post its taking by
     // name, with the generation that tells a late post of an old review from the current one.
-    auto work = [this, settings, generation](PassControl& control) {
+    auto work = [this, run, generation](PassControl& control) {
         const ReviewProgress progress = [this, &control, generation](const ReviewedMove& move) {
             {
                 const std::lock_guard lock(m_mutex);
@@ -63,25 +96,28 @@
             QMetaObject::invokeMethod(this, "TakeJudged", Qt::QueuedConnection,
                                       Q_ARG(quint64, generation));
         };
-        // The outcome, review and error are written on the worker's thread; done reads them only
-        // after the work has returned.
-        m_outcome = reviewGame(m_game, settings, m_review, m_error, progress, &control.stop);
+        // Written on the worker's thread; done reads the run only after the work has returned.
+        run->outcome = reviewGame(run->game, run->settings, run->review, run->error, progress,
+                                  &control.stop);
     };
-    const auto done = [this, generation](bool) {
+    const auto done = [this, run, generation](bool) {
+        // A slot on the task's runningChanged may have called Clear: the result is then dropped.
+        if (generation != m_generation) return;
+        m_outcome = run->outcome;
+        m_review  = std::move(run->review);
+        m_error   = std::move(run->error);
         // Takes judgements whose queued posts have not run yet, so their moveJudged comes before
         // reviewEnded; those later posts find m_pending empty.
         TakeJudged(generation);
+        // A slot on moveJudged may have called Clear, after which the end is not told.
+        if (generation != m_generation) return;
         QString message;
-        if (m_outcome == ReviewOutcome::Failed) {
-            message = engineErrorText(m_engineName, m_review.engineError);
-            if (message.isEmpty())
-                message = QStringLiteral("エンジン「%1」で棋譜を解析できませんでした。")
-                              .arg(m_engineName);
-        }
+        if (m_outcome == ReviewOutcome::Failed)
+            message = failureText(m_engineName, m_review.engineError);
         emit reviewEnded(m_outcome, message);
     };
-    return m_task.Start(QStringLiteral("棋譜解析"), static_cast<std::int64_t>(game.moves.size()),
-                        std::move(work), done);
+    return m_task.Start(QStringLiteral("棋譜解析"),
+                        static_cast<std::int64_t>(run->game.moves.size()), std::move(work), done);
 }
 
 void ReviewSession::Clear() {
@@ -95,6 +131,10 @@
     m_game         = ReviewGameInput{};
     m_moves.clear();
     m_judged = 0;
+    // The result of an ended review goes with its game.
+    m_review = GameReview{};
+    m_error.clear();
+    m_outcome = ReviewOutcome::Done;
     // Emitted only when there was a game, so clearing an empty session says nothing.
     if (had) emit cleared();
 }
@@ -113,6 +153,9 @@
         if (!slot) ++m_judged;
         slot = std::move(move);
         emit moveJudged(slot->ply);
+        // The signal's receiver may have called Clear, and even Start: the rest of this batch
+        // then belongs to a dropped review and must not reach the new m_moves.
+        if (generation != m_generation) return;
     }
 }
 
